When the test shell cannot start, RunningShell waits out its full 30 seconds and then only says "the shell did not start", although run() has already returned with a reason. A set-up step that throws does not reach the test as its own error either. Likewise, asking for a window that is not open only says "no window" and the label. Please make a failed start reach the test promptly with its cause, leaving no shell behind, and make the missing-window error name the windows that are open. Existing message beginnings, the 30-second limit and successful starts should stay as they are.

The constructor of RunningShell waits on one future, ready, and only the set-up callback ever fulfils the promise behind it. That is right for a shell that starts. If run() returns before the set-up step has happened, nobody touches set_up, so the constructor sits in ready.wait_for for the full 30 seconds.

The information is there at that moment and is thrown away. Application::run() returns an expected whose error is a RunFailure, with a stage (build for the toolkit or display, setup for a window) and a description. The posted job reduces that to running->set_value(-1), and the text that would explain the failure is dropped on the same line.

Take a run() that fails at stage build with the description "cannot open display". Today status_ receives -1 at once, the constructor still waits 30 seconds, and the test sees "the shell did not start". With the change the constructor wakes as soon as run() has returned and throws "the shell did not start: the toolkit or display failed: cannot open display". A failure at the other stage reads "a window failed: " before its description.

There is a third way for run() to return early: it succeeds, with a status, because something asked for an exit before the set-up step. That also leaves ready unfulfilled today. I treat it as a failed start too, and a status of 0 gives "the shell did not start: it ended with status 0 before its set-up". The old sentence stays at the front of all these messages, so a check that looks for it there still holds.

The set-up callback has a related gap. It calls the test's setup and then fulfils the promise, so a setup that throws skips set_value and the exception travels into the application's own loop. What happens to it there depends on the shell, and probably on toolkit frames that do not expect C++ exceptions. Catching it in the callback and handing it over as an exception_ptr lets ready.get() rethrow the test's own exception, with its type intact, on the test's thread.

Now two places can settle the start: the set-up callback and the job that calls run(). A std::promise throws when it is satisfied twice, and in every normal test run() returns long after the set-up step has succeeded. So I wrap the promise in a small class, StartOutcome, in which the first outcome counts and later ones are ignored. Both callers run on the GUI thread, so a plain bool is enough and no lock is needed.

I considered having the constructor poll status_ alongside ready in short steps. That would avoid the class, but it adds an interval to choose, and status_ carries only an int, so the reason would still need another channel. Changing what status_ holds would reach beyond this source file, since it is a member of the class. Sending the failure through the future the constructor already waits on is the smaller step.

The order inside the posted job matters. It sets the run status first and reports the failed start second. When the constructor learns that run() has ended, status_ is therefore already ready, and it can tell a shell that has finished from one that is still running. With the reverse order, the constructor could wake between the two calls and ask a finished application to exit.

Throwing sooner makes cleaning up more important. No destructor runs for an object whose constructor throws; only its members are destroyed, and on the test's thread. The application must be made and dropped on the main thread, and after a setup that threw its loop is still running. So the catch block calls exit() if status_ is not ready yet, which should end the loop and wait for its status. It then resets application_ through on_gui and rethrows.

I leave the real timeout as it is: after 30 seconds without any outcome, the constructor throws the bare "the shell did not start". In that case the GUI thread is probably stuck, and waiting there for the loop to end or for application_ to be reset could hang the test for good. A bounded failure is better than a tidy one that never arrives.

The missing-window error is the same kind of problem on a smaller scale. evaluate, wait_for and x_window each look up the label and throw "no window " followed by it. That does not help to tell a misspelt label from a window that was never created or has already closed. The three copies become one helper, open_window, which returns the window or throws with the labels of the windows that are open.

Suppose a test asks for "hud-1" while "main" and "hud-2" are open. Today the text is "no window hud-1". Afterwards it is "no window hud-1 (open: main, hud-2)", in whatever order windows() returns them, and "no window hud-1 (none is open)" when there are none. The helper skips a window whose is_open() is false, because listing a closed one would mislead. windows() belongs to the main thread, and all three callers already do their lookup inside on_gui, so the helper runs where it should.

For a shell that starts, little changes. The callback runs setup and then succeed(), the constructor's ready.get() returns, and when run() returns at the end of the test its report is ignored because the start is already settled. The one extra cost is building a short message that nobody reads, which is not worth a branch in a test fixture.

A test should pin down four things. A setup that throws a std::runtime_error should make the constructor throw that same error well within the 30 seconds, and a second RunningShell created afterwards should start, which shows that nothing was left behind. A configure that adds a window which cannot be created would cover the RunFailure text, provided the shell offers a reliable way to provoke that; this still has to be checked. Finally, evaluate on an unknown label should give a message that starts with "no window " and contains "main".

@@ -2,7 +2,10 @@
 
 #include <gdk/gdkx.h>
 
+#include <exception>
+#include <expected>
 #include <stdexcept>
+#include <utility>
 
 #include "app/assets/asset_table.hpp"
 #include "app/lib/configuration.hpp"
@@ -20,6 +23,52 @@
 // The table is static: a shared pointer that owns nothing.
 relay::assets::SharedAssetSource fixture_assets() {
   return relay::assets::SharedAssetSource(std::shared_ptr<void>(), &fixture::front_end());
+}
+
+// Why the shell did not start, from what run() returned before the set-up step was done.
+std::string not_started(const std::expected<int, mac::gui::RunFailure>& status) {
+  std::string text = "the shell did not start: ";
+  if (status) return text + "it ended with status " + std::to_string(*status) + " before its set-up";
+  switch (status.error().stage) {
+    case mac::gui::RunFailure::Stage::build:
+      text += "the toolkit or display failed: ";
+      break;
+    case mac::gui::RunFailure::Stage::setup:
+      text += "a window failed: ";
+      break;
+  }
+  return text + status.error().description;
+}
+
+// How a shell's start went: the set-up step is done, or the reason why it failed or never came. The
+// first outcome counts; later ones are dropped. Settled on the GUI thread only.
+class StartOutcome {
+ public:
+  std::future<void> outcome() { return outcome_.get_future(); }
+
+  void succeed() {
+    if (!std::exchange(settled_, true)) outcome_.set_value();
+  }
+
+  void fail(std::exception_ptr reason) {
+    if (!std::exchange(settled_, true)) outcome_.set_exception(std::move(reason));
+  }
+
+ private:
+  std::promise<void> outcome_;
+  bool settled_ = false;
+};
+
+// The window with the label, or a failure that names the windows that are open. GUI thread only.
+std::shared_ptr<mac::gui::Window> open_window(const mac::gui::Application& application, const std::string& label) {
+  if (auto window = application.window(label)) return window;
+  std::string open;
+  for (const auto& window : application.windows()) {
+    if (!window->is_open()) continue;
+    if (!open.empty()) open += ", ";
+    open += window->label();
+  }
+  throw std::runtime_error("no window " + label + (open.empty() ? " (none is open)" : " (open: " + open + ")"));
 }
 
 struct PropertyWait {
@@ -61,24 +110,39 @@
 
 RunningShell::RunningShell(std::function<void(mac::gui::Application&)> configure,
                            std::function<void(mac::gui::Application&)> setup) {
-  auto set_up = std::make_shared<std::promise<void>>();
-  auto ready = set_up->get_future();
+  auto start = std::make_shared<StartOutcome>();
+  auto ready = start->outcome();
   auto running = std::make_shared<std::promise<int>>();
   status_ = running->get_future();
   application_ = on_gui([&] {
     auto application = std::make_unique<mac::gui::Application>(app::lib::app_info());
     configure(*application);
-    application->set_setup([set_up, setup = std::move(setup)](mac::gui::Application& shell) {
-      if (setup) setup(shell);
-      set_up->set_value();
+    application->set_setup([start, setup = std::move(setup)](mac::gui::Application& shell) {
+      try {
+        if (setup) setup(shell);
+      } catch (...) {
+        start->fail(std::current_exception());
+        return;
+      }
+      start->succeed();
     });
     return application;
   });
-  post_to_gui([this, running] {
+  post_to_gui([this, running, start] {
     auto status = application_->run();
+    // The status first: whoever learns that the start failed can then see that run() has ended.
     running->set_value(status ? *status : -1);
+    start->fail(std::make_exception_ptr(std::runtime_error(not_started(status))));
   });
   if (ready.wait_for(std::chrono::seconds(30)) != std::future_status::ready) throw std::runtime_error("the shell did not start");
+  try {
+    ready.get();
+  } catch (...) {
+    // No destructor runs after this, so the shell is ended and dropped here.
+    if (status_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) exit();
+    on_gui([this] { application_.reset(); });
+    throw;
+  }
 }
 
 RunningShell::~RunningShell() {
@@ -110,8 +174,7 @@
   auto result = std::make_shared<std::promise<std::string>>();
   auto text = result->get_future();
   on_gui([&] {
-    const auto window = application_->window(label);
-    if (!window) throw std::runtime_error("no window " + label);
+    const auto window = open_window(*application_, label);
     webkit_web_view_evaluate_javascript(
         mac::gui::native_web_view(*window), script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* outcome, gpointer data) {
@@ -151,8 +214,7 @@
   gulong handler = 0;
   WebKitWebView* view = nullptr;
   on_gui([&] {
-    const auto window = application_->window(label);
-    if (!window) throw std::runtime_error("no window " + label);
+    const auto window = open_window(*application_, label);
     view = mac::gui::native_web_view(*window);
     handler = g_signal_connect(view, (std::string("notify::") + property).c_str(), G_CALLBACK(on_change), &wait);
     on_change(view, nullptr, &wait);
@@ -166,8 +228,7 @@
 
 unsigned long RunningShell::x_window(const std::string& label) {
   return on_gui([&]() -> unsigned long {
-    const auto window = application_->window(label);
-    if (!window) throw std::runtime_error("no window " + label);
+    const auto window = open_window(*application_, label);
     return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(mac::gui::native_window(*window))));
   });
 }
